The codec tests check the little-endian field readers and the decoder, but they do not check `PayloadCovers`, which says whether a field lies inside a decoded payload. An off-by-one there would let a short reply be read past its end. The tests should pin its answers at the payload's edges, for empty payloads and for negative arguments, and check it against the lengths the decoder reports.

The field reader tests end with `ReadLe16` and `ReadLe32`, and the probe section follows directly. Both readers take a bare pointer, so neither can tell whether the bytes it reads belong to the reply. That question falls to `PayloadCovers`, which the codec header defines as `offset >= 0 && size >= 0 && offset + size <= payload_length`. Callers probably ask it before they read a field from a short reply. If `<=` became `<`, or a sign check went missing, no check in the reader test would notice.

I want a small table of named rows beside the reader test, because the cases differ only in their three arguments and the expected answer. The header's own constants express most rows. A bare header is `kPayloadHeaderSize`, 7 bytes, with the status byte at offset 6 and data starting at offset 7. The status byte is therefore covered, since 6 + 1 is 7, while one data byte is not, since 7 + 1 is 8. Four data bytes fit a payload of 11 but not one of 10. A separate `EXPECT` for each case would also work, but `SCOPED_TRACE` with a row name makes a failure easier to read.

The less obvious cases are empty and negative fields. A field of size 0 is covered right at the end of the payload, even when the payload itself is empty, but not one byte beyond it. The negative rows need values whose sum still fits, otherwise the upper bound alone would reject them and the sign checks would go untested. Offset -1 with size 4 gives 3, and offset 7 with size -1 gives 6. Both sums are below a payload length of 10, so only the sign checks can make the answer false. I also want a length of 40000, which would turn negative if the length were ever narrowed to a signed 16-bit value.

The table alone uses lengths that I pick by hand, so I also want to tie the function to what the decoder reports. On success the decoder test already asserts that `got` is `n - 2`. The data part then holds `n - 9` bytes, which must be covered, and `n - 8` bytes must not be. For a 9-byte reply `got` is 7, so 0 data bytes are covered and 1 is not. At present that branch compares the payload bytes and the fill byte after them, but it does not check that the reported length gives the right bounds answer.

On failure `got` is 0, and the test already expects that. Asking for the status byte with that length must give false, so a caller that checks its bounds cannot take a leftover byte for a status. All of these expectations follow from the present definition, so the library needs no change. The existing checks keep their form, and the new ones sit beside them in the same branches.

@@ -285,6 +285,35 @@
   const uint8_t d[] = {0x78, 0x56, 0x34, 0x12}, e[] = {0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(ReadLe32(d), 0x12345678u);
   EXPECT_EQ(ReadLe32(e), 0xFFFFFFFFu);
+}
+
+struct CoverRow {
+  const char *name;
+  uint16_t payload_length;
+  int offset, size;
+  bool covered;
+};
+
+// A field is covered up to and including the payload's last byte, and an empty field also right
+// behind it. The negative rows have sums that would fit, so only the sign can refuse them.
+const CoverRow kCoverRows[] = {
+    {"status byte of a bare header", kPayloadHeaderSize, kPayloadStatus, 1, true},
+    {"data byte of a bare header", kPayloadHeaderSize, kPayloadData, 1, false},
+    {"empty data of a bare header", kPayloadHeaderSize, kPayloadData, 0, true},
+    {"four data bytes of four", 11, kPayloadData, 4, true},
+    {"four data bytes of three", 10, kPayloadData, 4, false},
+    {"empty field beyond the end", 10, 11, 0, false},
+    {"empty field of an empty payload", 0, 0, 0, true},
+    {"last byte of a length above 32767", 40000, 39999, 1, true},
+    {"negative offset", 10, -1, 4, false},
+    {"negative size", 10, kPayloadData, -1, false},
+};
+
+TEST(GraphicCodecReaders, PayloadCoversOnlyFieldsInsideThePayload) {
+  for (const CoverRow &row : kCoverRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(PayloadCovers(row.payload_length, row.offset, row.size), row.covered);
+  }
 }
 
 // ---- Probes ----------------------------------------------------------------
@@ -422,8 +451,12 @@
       ASSERT_EQ(got, n - 2);
       EXPECT_EQ(Bytes(payload, payload + got), Bytes(row.frame.begin() + 1, row.frame.end() - 1));
       EXPECT_EQ(payload[got], kFill);
+      // The reported length covers the frame's n - 9 data bytes and not one more.
+      EXPECT_TRUE(PayloadCovers(got, kPayloadData, n - 9));
+      EXPECT_FALSE(PayloadCovers(got, kPayloadData, n - 8));
     } else {
       EXPECT_EQ(got, 0);
+      EXPECT_FALSE(PayloadCovers(got, kPayloadStatus, 1)) << "no status byte to read";
       for (uint8_t b : payload) ASSERT_EQ(b, kFill);
     }
   }
